The wide-header table test builds its Markdown awkwardly: it fills a string, throws it away at once, then grows it again through near-identical loops. Make the input readable at a glance, with the same text and the same check, so a reader can trust what is parsed.

WideHeaderOverManyShortRowsAddsNoPaddingNodes starts by giving markdown a pipe, 2000 letters and a line feed, and the next statement clears it. That first value never reaches the parser, yet it suggests a header with one very long cell, which is not what the test is about. The real input then comes from three loops that differ only in the text they append, with the line feeds between them as separate statements. The shape of the table has to be pieced together from all of this.

The three loops do one job, which is to write a short text a given number of times. I put that job in a small helper next to first and build markdown in a single expression: header row, delimiter row, body rows. The std::string constructor that takes a count and a character does not fit, because it repeats one character and every unit here has two: "|a", "|-" and "x\n". Only removing the discarded value would be smaller, but it would leave the repeated loops as they are.

The text must stay identical byte for byte. The test only expects that parse does not throw, so a malformed table that becomes a plain paragraph would probably pass as well and check nothing. Under the present lines, the header is 2000 copies of "|a" and a line feed, 4001 bytes; the delimiter row is also 4001 bytes, and the body is 2000 copies of "x\n", 4000 bytes. The new expression joins the same three parts in the same order, so it also gives 12002 bytes. With a count of 2 the helper turns "|a" into "|a|a", just as two passes of the first loop do.

The comment on node counts still holds, since the rows and cells are the same, and I keep it above the expression it explains. maxNodes, maxTablePadding and the expectation stay as they are. Because markdown is no longer built in steps, it can be const. No new case is needed, as this test already exercises the helper with all three units.

@@ -25,6 +25,14 @@
 // The result can be null, so callers assert on it before they dereference it.
 Node* first(Node& root, NodeType type) {
     return findFirst(root, [type](const Node& n) { return n.type == type; });
+}
+
+// `unit` written `count` times in a row, for inputs too large to spell out.
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(BlockParser, TableWithAlignmentsAndAShortRow) {
@@ -66,16 +74,12 @@
 }
 
 TEST(BlockParser, WideHeaderOverManyShortRowsAddsNoPaddingNodes) {
-    std::string markdown = "|" + std::string(2000, 'a') + "\n";
-    markdown.clear();
-    for (int i = 0; i < 2000; ++i) markdown += "|a";
-    markdown += "\n";
-    for (int i = 0; i < 2000; ++i) markdown += "|-";
-    markdown += "\n";
     // Header cells and their texts give about 4,000 nodes, and 2,000 rows of row, cell and text
     // give 6,000 more, so the tree stays near 10,000 as long as missing cells are not made into
     // nodes.
-    for (int i = 0; i < 2000; ++i) markdown += "x\n";
+    const std::string markdown = repeat("|a", 2000) + "\n" +  // header row
+                                 repeat("|-", 2000) + "\n" +  // delimiter row
+                                 repeat("x\n", 2000);         // body rows of one cell each
     MdOptions options;
     options.maxNodes = 20000;  // 2000 x 2000 padded cells would be four million nodes
     // Each row lacks 1,999 cells, 3,998,000 in all. With the default padding limit left on, the
